Several record tests cannot notice a wrongly decoded value. In StatusValuesDecode, the first text repeats "status", so decoding stops there. Its braced, upper-case run UUID is never read, and the check accepts any fault at all. The tree, buffered, cloud reply and scalar tests compare outcome texts, where a success says nothing about what was stored. The repeated "status" must be refused for that reason, and successful decodes must be checked by their values: status names, array positions, the surviving repeated member, integer limits and "-0". Otherwise a decoder that swaps or loses values still passes.

The clearest fault is in StatusValuesDecode. The text given to runner_object starts with a second "status", here the object {"reconnecting":null}, and continues with a current_run whose run_id is a braced UUID in capitals. The decoder refuses a repeated member as soon as it has read its name, so nothing after that key is ever decoded. The braced UUID, the null thread_id and the started_at offset look like test input, but they have no effect.

The assertion on that text is ASSERT_FALSE(r.ok()), which makes it weaker still. Any failure satisfies it. If the decoder stopped noticing the duplicate but refused the braces of the UUID, the test would pass for the wrong reason.

I separate the two subjects. The run goes into a string of its own and is used twice. Behind a second status, the outcome must be exactly "duplicate field `status` at line 1 column 110". Without the second status, the decode must succeed and the members of the run are compared. I keep the duplicate in front of the full run because that still shows the decoder stopping at the key when a long, valid remainder follows it.

The column can be worked out. The fixed part of the object is 101 bytes long, so the comma is byte 102. The name "status" with its quotes is eight bytes, 103 to 110. The fault is placed at the last consumed byte. What follows the name is a colon and not a closing brace, so the position does not move, and the kind of value that the second status holds makes no difference.

Take the run as an example input. Under the present lines, its run_id {67E55044-10B1-426F-9247-BB680E5FE0C8} is never reached, so a UUID reader that refused braces would go unnoticed. Under the new lines, the same text has to give the lower-case hyphenated form in kId, thread_id has to be empty, and 2024-01-01T00:00:00+02:00 has to format as 2023-12-31T22:00:00Z. The Uuid header accepts the braced form and hex digits in either case, so these expectations follow from its contract.

The second decode in that test already reads a run in array form with a run_id of 32 bare digits, but the assertions after it do not look at that id. I compare it with kId as well, and I check that the null in second place leaves thread_id empty.

The status enumeration has a similar gap. unit_enum receives a list of names and casts the index of the match to the enumerator, so the order of the names carries meaning. Checking kAwaitingReauth alone would not reveal that two earlier names had been exchanged. A small table that pairs each of the four names with its enumerator closes this. Each name is decoded both as a bare string and as an object with a null value, because those are the two forms that unit_enum documents.

In the array form, the present assertions look at connected and approvals_pending, which sit at the sixth and eighth places. Neighbours of the same type could still be exchanged, for example last_heartbeat and last_session_open. I decode an array of all twelve elements with "beat" and "open" in those two places, "r" and "slug" for the name and the slug, and a pod UUID that differs from the runner UUID. The twelfth element is [1,2,3], which has to arrive as input 1, output 2 and total 3. With the two times exchanged, the present assertions would still pass, while the new ones would report "open" where "beat" is expected.

The tree source needs a value check for a different reason. A tree keeps one member per name, and the later one replaces the earlier. For {"input":1,"output":2,"total":3,"input":4}, a comparison of outcome texts gives "ok" whether input ends up as 1 or as 4. The new lines require 4, with output 2 and total 3 unaffected.

For the buffered source, the assertions next to the new lines are all refusals. I add two successes that must give the same three numbers: an object with its members in the order total, output, input, and the array [1,2,3]. The first shows that members are matched by name, and the second shows that elements are matched by position.

The cloud replies get the same treatment. One reply holds two messages. The first leaves out mid and type and has a null body, so both strings must stay empty. The second gives its members in another order and has the body [2]. The reply also gives 4294967295 as protocol_version and omits the poll interval. The short array [[],5] must put 5 into long_poll_interval_secs and leave protocol_version empty, which an outcome of "ok" cannot show.

For the scalars, I store the smallest i64 and the largest u32 and compare them with numeric_limits, because a narrowing mistake at either end would still count as a success. The "-0" case has a trap: the members start at zero, so a decoder that skipped the value would look correct. I therefore set both integers to 5 before decoding, and a zero afterwards can only have come from the text.

I considered making the outcome helpers return a dump of the decoded value, so that every table row would check contents. That would need a way to write each record back out, and the tables would become harder to read, since most of their rows are about fault texts. A few direct decodes next to the tables are simpler, and they leave the existing rows as they are.

No decoder behaviour changes here, so the risk lies in stating an expectation that the contract does not promise. Each new value comes from the input text together with a documented rule: last member wins in a tree, declaration order in an array, absent members keep their defaults, and null reads as none for an optional. Where a later line dereferences a result or an optional, an ASSERT comes first, so a failure is reported as a message rather than as a crash.

@@ -168,12 +168,24 @@
 }
 
 TEST(RecordTest, StatusValuesDecode) {
-  auto r = decode<Runner>(runner_object(
-      R"(,"status":{"reconnecting":null})"
+  const std::string run =
       R"(,"current_run":{"run_id":"{67E55044-10B1-426F-9247-BB680E5FE0C8}","thread_id":null,)"
-      R"("status":"running","started_at":"2024-01-01T00:00:00+02:00","events":7})"));
-  // "status" given twice is refused even when the second is an object.
-  ASSERT_FALSE(r.ok());
+      R"("status":"running","started_at":"2024-01-01T00:00:00+02:00","events":7})";
+  // "status" given twice is refused even when the second is an object. The message is compared
+  // because a fault in the run behind it would make the decode fail too.
+  EXPECT_EQ(outcome<Runner>(runner_object(R"(,"status":{"reconnecting":null})" + run)),
+            "duplicate field `status` at line 1 column 110");
+  // The same run without the repeat is read to its end: a braced UUID in capitals, a null thread
+  // and a time with an offset.
+  auto r = decode<Runner>(runner_object(run));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->status, RunnerStatus::kBusy);
+  ASSERT_TRUE(r->current_run);
+  EXPECT_EQ(r->current_run->run_id.to_string(), kId);
+  EXPECT_FALSE(r->current_run->thread_id.has_value());
+  EXPECT_EQ(r->current_run->status, "running");
+  EXPECT_EQ(util::format_rfc3339(r->current_run->started_at), "2023-12-31T22:00:00Z");
+  EXPECT_EQ(r->current_run->events, 7u);
   // Covers other spellings in one text: a UUID as a URN and as 32 bare digits, the status as an
   // object, and the run as an array of its five members in declared order.
   auto ok =
@@ -190,6 +202,31 @@
   EXPECT_EQ(util::format_rfc3339(ok->current_run->started_at), "2023-12-31T22:00:00Z");
   EXPECT_FALSE(ok->connected);
   EXPECT_EQ(ok->consecutive_bootstrap_failures, 0u);
+  EXPECT_EQ(ok->current_run->run_id.to_string(), kId);
+  EXPECT_FALSE(ok->current_run->thread_id.has_value());
+}
+
+// The decoder knows only the list of names, so two names in the wrong order would still decode,
+// each to the other's enumerator.
+TEST(RecordTest, StatusNamesGiveTheirOwnEnumerators) {
+  struct StatusCase {
+    std::string name;
+    RunnerStatus status;
+  };
+  const StatusCase cases[] = {
+      {"idle", RunnerStatus::kIdle},
+      {"busy", RunnerStatus::kBusy},
+      {"reconnecting", RunnerStatus::kReconnecting},
+      {"awaiting_reauth", RunnerStatus::kAwaitingReauth},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : {"\"" + c.name + "\"", "{\"" + c.name + "\":null}"}) {
+      SCOPED_TRACE(text);
+      auto r = decode<RunnerStatus>(text);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, c.status);
+    }
+  }
 }
 
 TEST(RecordTest, ArrayFormTakesMembersByPosition) {
@@ -221,6 +258,26 @@
   // true and 3 stand at the sixth and eighth places, so a shift in the positions would show here.
   EXPECT_TRUE(r->connected);
   EXPECT_EQ(r->approvals_pending, 3u);
+
+  // All twelve elements, with different values for neighbours of one type, so that two swapped
+  // places cannot pass. The last element is itself a record in the array form.
+  auto full = decode<Runner>(std::string(R"([")") + std::string(kId) +
+                             R"(","r","slug","00000000-0000-0000-0000-000000000001","busy",)"
+                             R"(true,null,3,"beat","open",5,[1,2,3]])");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full->runner_id.to_string(), kId);
+  EXPECT_EQ(full->name, "r");
+  EXPECT_EQ(full->project_slug.value_or(""), "slug");
+  ASSERT_TRUE(full->pod_id);
+  EXPECT_EQ(full->pod_id->to_string(), "00000000-0000-0000-0000-000000000001");
+  EXPECT_EQ(full->status, RunnerStatus::kBusy);
+  EXPECT_EQ(full->last_heartbeat.value_or(""), "beat");
+  EXPECT_EQ(full->last_session_open.value_or(""), "open");
+  EXPECT_EQ(full->consecutive_bootstrap_failures, 5u);
+  ASSERT_TRUE(full->observability);
+  EXPECT_EQ(full->observability->input, 1u);
+  EXPECT_EQ(full->observability->output, 2u);
+  EXPECT_EQ(full->observability->total, 3u);
 }
 
 TEST(RecordTest, TreeAndBufferedSourcesDifferOnlyWhereTheyMust) {
@@ -248,6 +305,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tree_outcome<TokenUsage>(c.text), c.expected);
   }
+  // An outcome of "ok" does not tell which input survived: it must be the later one.
+  auto tree = parse_tree(R"({"input":1,"output":2,"total":3,"input":4})");
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  auto last = decode_tree<TokenUsage>(*tree);
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last->input, 4u);
+  EXPECT_EQ(last->output, 2u);
+  EXPECT_EQ(last->total, 3u);
   // Buffered source: member order and repeats kept; extra elements counted
   // against what the record took.
   auto buffered = [](std::string_view text) {
@@ -260,6 +325,15 @@
   // output comes first in the text and so is the one reported, while the tree above refuses the
   // same text for input.
   EXPECT_EQ(buffered(R"({"output":"x","input":-1})"), "invalid type: string \"x\", expected u64");
+  // Members are matched by name whatever their order, elements by position.
+  for (std::string_view text : {R"({"total":3,"output":2,"input":1})", "[1,2,3]"}) {
+    SCOPED_TRACE(text);
+    auto held = decode_buffered<TokenUsage>(text);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_EQ(held->input, 1u);
+    EXPECT_EQ(held->output, 2u);
+    EXPECT_EQ(held->total, 3u);
+  }
 }
 
 // The reply records of the cloud: a poll reply with its frames.
@@ -333,6 +407,30 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(outcome<PollResponse>(c.text), c.expected);
   }
+
+  // What the accepted replies hold: the first message leaves mid and type out, the second gives
+  // its members in another order.
+  auto object = decode<PollResponse>(
+      R"({"messages":[{"stream_id":"1","body":null,"x":{"y":1}},)"
+      R"({"body":[2],"type":"ping","mid":"m","stream_id":"2"}],"protocol_version":4294967295})");
+  ASSERT_TRUE(object.ok()) << object.error().message();
+  ASSERT_EQ(object->messages.size(), 2u);
+  EXPECT_EQ(object->messages[0].stream_id, "1");
+  EXPECT_EQ(object->messages[0].mid, "");
+  EXPECT_EQ(object->messages[0].type, "");
+  EXPECT_TRUE(object->messages[0].body.is_null());
+  EXPECT_EQ(object->messages[1].stream_id, "2");
+  EXPECT_EQ(object->messages[1].mid, "m");
+  EXPECT_EQ(object->messages[1].type, "ping");
+  EXPECT_EQ(object->messages[1].body.dump(), "[2]");
+  EXPECT_FALSE(object->long_poll_interval_secs.has_value());
+  EXPECT_EQ(object->protocol_version.value_or(0), 4294967295u);
+  // In the array form the 5 belongs to the second member and the third stays empty.
+  auto array = decode<PollResponse>(R"([[],5])");
+  ASSERT_TRUE(array.ok()) << array.error().message();
+  EXPECT_TRUE(array->messages.empty());
+  EXPECT_EQ(array->long_poll_interval_secs.value_or(0), 5u);
+  EXPECT_FALSE(array->protocol_version.has_value());
 }
 
 struct Strict {
@@ -421,6 +519,25 @@
     EXPECT_EQ(run(c.text), c.expected);
   }
 
+  // The values behind an "ok": the ends of the integer ranges must arrive unchanged.
+  Decoder limits(R"({"i":-9223372036854775808,"u":4294967295,"f":1,)"
+                 R"("list":["a","b"],"counts":{"x":1,"y":2}})");
+  Scalars extreme;
+  ASSERT_TRUE(Out::decode(limits, extreme).ok());
+  EXPECT_EQ(extreme.i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(extreme.u, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_DOUBLE_EQ(extreme.f, 1.0);
+  EXPECT_EQ(extreme.list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(extreme.counts, (std::map<std::string, std::uint64_t>{{"x", 1}, {"y", 2}}));
+  // Both integers start at 5, so a zero can only come from the "-0" of the text.
+  Decoder zeros(R"({"u":-0,"i":-0})");
+  Scalars zeroed;
+  zeroed.i = 5;
+  zeroed.u = 5;
+  ASSERT_TRUE(Out::decode(zeros, zeroed).ok());
+  EXPECT_EQ(zeroed.i, 0);
+  EXPECT_EQ(zeroed.u, 0u);
+
   Decoder d(R"({"raw": {"b":1, "a":[1.50,"\u0041"], "b":2}, "any": {"b":1,"a":-0.0}})");
   Scalars s;
   ASSERT_TRUE(Out::decode(d, s).ok());
